The zoom tile's double tap is tested at one point only, the exact middle of the tile, and with a maximum scale of 4 only. In that position the zoomed content never has to be held back at an edge, and doubling never runs into the scale limit. Please cover double taps off the centre and near the edges, where the offset must stay within the content. Also cover a maximum scale below 2 and one that leaves no room to zoom. A mistake in either area would show to users at once. Keep the existing checks.

The zoom test drives one double tap at (100, 100) on a tile whose frame is (0, 0, 200, 200). It expects a zoom scale of 2 and a content offset of (100, 100). Later it sets the scale to 4 by hand, which is the maximum, and expects the next double tap to bring the scale back to 1. Those checks are sound, but they sample a very small part of what a double tap can do.

The middle is the least demanding place to tap. At twice the scale the scroll view shows a 100-point square of the unscaled image, and around (100, 100) that square starts at (50, 50), well inside the image. Its scaled origin is (100, 100), which equals the tapped point itself. An implementation that simply used the tap location as the new offset would pass today, because both numbers coincide at this one point.

A tap at (60, 120) separates the two readings. The square around it starts at (10, 70), so the offset at scale 2 should be (20, 140), while the naive version would give (60, 120). The present lines never ask this question. With the new table of taps, the case expects (20, 140) and tells a centred zoom from one that only copies the location.

The edges need their own cases. A tap at (10, 10) wants a square starting at (-40, -40), which would scale to an offset of (-80, -80), outside the content. The scroll view's `zoomToRect` is documented as clamping to the content, so the expected offset is (0, 0). At (190, 190) the raw offset is (280, 280). The doubled content is 400 points a side in a 200-point view, so the offset has to stop at (200, 200).

I also want one tap where a single axis is clamped. At (190, 100) the horizontal offset stops at 200 while the vertical one stays at 100. That catches code which gives up on centring altogether as soon as one side is out of range, something the two corner taps cannot reveal because both of their axes are clamped together.

The second gap is the scale limit. With a maximum of 4, doubling from 1 always fits. With a maximum of 1.5 it does not, and the documented behaviour of `zoomToRect` is to go as far as the limits allow, so the first double tap should land on 1.5. The tile is then at its maximum, and the rule already written in the existing test's comment applies: the next double tap zooms back out. I expect scale 1 and offset (0, 0) there. This also shows that the zoom-out is reached by tapping alone, without setting the scale by hand.

A maximum of 1 is worth a case as well, because that is the scroll view's default and therefore what a tile gets when nobody configures its zoom view. Here the tile sits at its maximum before anyone touches it, so the double tap should leave the scale at 1 and the offset at (0, 0). For the 1.5 case I do not assert the offset after the first tap. The handler probably builds its rectangle for twice the scale, and where that rectangle ends up when the limit cuts the zoom short is not something I want to pin down by guesswork.

These cases need the same window, tile, scroll view, image and recogniser as the present test, differing only in the maximum scale. Copying the setup into each test would bury the few values that matter. I therefore turn the setup into a function, `makeZoomTileScene`, which takes the maximum scale, and let the existing test call it with 4. It returns a small struct holding the window, the tile, the scroll view and the recogniser. The window is among them so that the tree stays alive for as long as the test uses it.

A gtest fixture class would be the other obvious route, but its `SetUp` takes no argument, so the maximum would have to be set afterwards, and the test names would move to another suite. A plain function fits better, since every test here uses `TEST` under one suite name. It also lets the edge cases build a fresh scene for each tap, so no case depends on the offset or scale that the previous one left behind.

The three calls that make up a finished double tap belong together: simulate the recogniser's ended state, call `handleDoubleTap`, then run the scroll view's animation to its end. I put them in `doubleTapAt` on the struct. `simulateState` takes window coordinates, and the tile sits at the window's origin, so the points read the same in both spaces. I say so in the struct's comment, because moving the tile would silently change what the numbers mean.

In the existing test the last step stays as it is: it calls `handleDoubleTap` directly and checks the scale without finishing any animation. Switching it to the helper would weaken what it demands, so only the name of the recogniser changes there. In the table-driven test each failure message should carry the tap location, otherwise a wrong offset could not be traced to its row. The comment at the top also has to mention the edges and the scale limits, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Tiles: the tap region of the accessory, the zoom tile's double tap and reuse, the play marker.
+// Tiles: the tap region of the accessory, the zoom tile's double tap (in the middle, near the
+// edges, under low maximum scales) and reuse, the play marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,28 @@
     EXPECT_EQ(arrow->opacity(), 0);
 }
 
-TEST(ZCCarouselViewTileTest, ZoomTileDoublesAroundTheTapAndComesBackWholeOnReuse) {
+// A 200 × 200 zoom tile at the window's origin, so window and tile coordinates agree; its image
+// fills the scroll view.
+struct ZoomTileScene {
+    os::Ref<os::Window> window;
+    os::Ref<ZCCarouselViewZoomTile> tile;
+    os::Ref<os::ScrollView> zoom;
+    os::Ref<os::TapGestureRecognizer> doubleTap;
+
+    // One double tap at a point of the tile, with the zoom it starts run to its end.
+    void doubleTapAt(os::Point location) {
+        doubleTap->simulateState(os::GestureRecognizerState::Ended, location);
+        tile->handleDoubleTap(doubleTap);
+        zoom->finishScrolling();
+    }
+};
+
+ZoomTileScene makeZoomTileScene(double maximumZoomScale) {
     auto window = os::make<os::Window>(Rect(0, 0, 320, 480));
     window->makeKeyAndVisible();
     auto tile = os::make<ZCCarouselViewZoomTile>(Rect(0, 0, 200, 200));
     auto zoom = os::make<os::ScrollView>(Rect(0, 0, 200, 200));
-    zoom->setMaximumZoomScale(4);
+    zoom->setMaximumZoomScale(maximumZoomScale);
     auto image = os::make<os::ImageView>(Rect(0, 0, 200, 200));
     zoom->addSubview(image);
     zoom->setContentSize({200, 200});
@@ -60,10 +77,15 @@
     auto doubleTap = os::make<os::TapGestureRecognizer>();
     doubleTap->setNumberOfTapsRequired(2);
     tile->addGestureRecognizer(doubleTap);
+    return {window, tile, zoom, doubleTap};
+}
 
-    doubleTap->simulateState(os::GestureRecognizerState::Ended, {100, 100});
-    tile->handleDoubleTap(doubleTap);
-    zoom->finishScrolling();
+TEST(ZCCarouselViewTileTest, ZoomTileDoublesAroundTheTapAndComesBackWholeOnReuse) {
+    ZoomTileScene scene = makeZoomTileScene(4);
+    auto tile = scene.tile;
+    auto zoom = scene.zoom;
+
+    scene.doubleTapAt({100, 100});
     EXPECT_EQ(zoom->zoomScale(), 2);
     EXPECT_EQ(zoom->contentOffset(), os::Point(100, 100));  // the tapped point stays in the middle
 
@@ -73,8 +95,43 @@
 
     // At the maximum scale a double tap zooms back out to the tile's frame.
     zoom->setZoomScale(4);
-    tile->handleDoubleTap(doubleTap);
+    tile->handleDoubleTap(scene.doubleTap);
     EXPECT_EQ(zoom->zoomScale(), 1);
+}
+
+TEST(ZCCarouselViewTileTest, ZoomTileCentresTheTapAsFarAsTheContentAllows) {
+    struct Case {
+        os::Point tap;
+        os::Point offset;
+    };
+    const Case cases[] = {
+        {{60, 120}, {20, 140}},    // off the centre, with room on every side
+        {{10, 10}, {0, 0}},        // held at the top left
+        {{190, 190}, {200, 200}},  // held at the bottom right
+        {{190, 100}, {200, 100}},  // held on one axis, centred on the other
+    };
+    for (const Case& c : cases) {
+        ZoomTileScene scene = makeZoomTileScene(4);
+        scene.doubleTapAt(c.tap);
+        EXPECT_EQ(scene.zoom->zoomScale(), 2) << "tap at " << c.tap.x << ", " << c.tap.y;
+        EXPECT_EQ(scene.zoom->contentOffset(), c.offset) << "tap at " << c.tap.x << ", " << c.tap.y;
+    }
+}
+
+TEST(ZCCarouselViewTileTest, ZoomTileStopsAtALowMaximumScaleAndThenZoomsOut) {
+    // Twice the scale is out of reach: the first double tap goes to the limit, the next one back.
+    ZoomTileScene limited = makeZoomTileScene(1.5);
+    limited.doubleTapAt({100, 100});
+    EXPECT_EQ(limited.zoom->zoomScale(), 1.5);
+    limited.doubleTapAt({100, 100});
+    EXPECT_EQ(limited.zoom->zoomScale(), 1);
+    EXPECT_EQ(limited.zoom->contentOffset(), os::Point(0, 0));
+
+    // With no room to zoom the image stays as it is.
+    ZoomTileScene fixed = makeZoomTileScene(1);
+    fixed.doubleTapAt({100, 100});
+    EXPECT_EQ(fixed.zoom->zoomScale(), 1);
+    EXPECT_EQ(fixed.zoom->contentOffset(), os::Point(0, 0));
 }
 
 TEST(ZCCarouselViewTileTest, PlayMarkerRingAndRightPointingTriangle) {
